Opening a hidraw node that has only just appeared can fail with access_denied, although the user has the right udev rule. The kernel creates the node first and udev sets its access rights a moment later, so an early open is refused. HidrawSystem then remembers the refusal and treats the udev rule as missing. Opening a new node should allow for this delay and report access_denied only if the refusal lasts. Such an open may then take up to about two seconds. Nodes whose rights have been unchanged for a while must still be refused without waiting, and other open errors must be reported at once.

Open makes one attempt on the node, apart from repeating a call that a signal interrupts, and turns the resulting errno into a HidrawOpenError. EACCES and EPERM both become access_denied straight away. That is the right answer for a node whose rights are final, but it is the wrong answer for a node that is still being set up.

On Linux the kernel creates the device node itself, typically accessible to root only. udev handles the event afterwards and sets the owner, the mode or an access list according to its rules. Between those two steps the node exists and can be listed, but an ordinary user cannot open it. A program that looks for the mouse right after it is plugged in can easily land in that gap.

The consequence is larger than one failed open. HidrawSystem keeps an access_denied_ flag that AccessWasDenied returns, and its comment says that the user then needs the udev rule. The flag is described as true once a node could not be opened for want of permission, so one early refusal is probably enough to send a user who already has the rule looking for it. A later successful open does not obviously undo that.

The distinction I need is between a refusal that may still change and one that is final. The status-change time of the node, st_ctim, gives it to me. It is set when the node is created, and it moves again whenever the owner, mode or access list is changed. If that time lies within the last second, udev may still be at work; if it is older, waiting is very unlikely to help.

The simplest alternative is to retry every refusal for a fixed time. I reject it because a machine usually has hidraw nodes that the user may never open, such as those of a keyboard. Every open of such a node would then pay the full wait, every time. With the age test, a node that settled long ago costs one extra stat call and no sleep.

Measuring age also helps when one device brings several nodes. They appear at nearly the same time, so the time spent waiting on the first one also ages the others. Opening them one after another therefore costs roughly one settling period in total, not one period per node. A timer started afresh in each Open would not have this property.

Another option is to listen for udev's own events through libudev, which would say exactly when the rules have been applied. That would bring in a new library and an event source for a question that a short poll answers well enough. Leaving the retry to HidrawSystem is also possible, but that layer only receives access_denied and knows nothing of the node's age. The knowledge belongs where the system calls are made.

Take a node created at 0 ms with root-only rights, an Open at 5 ms, and udev granting access at 60 ms. Today the open fails with EACCES, so Open returns -1 with access_denied. With the new loop, the attempts fall at about 5, 30, 55 and 80 ms. The first three are refused, and the fourth gives a descriptor with error set to none.

Now take a node whose status last changed an hour ago and which the user may not open. Today the answer is -1 with access_denied after one attempt. The new code makes the same attempt, finds that the age is far above kSettleTime, and gives the same answer without sleeping. A missing node yields ENOENT and not_found on the first attempt, so the loop is never entered.

A grant cannot slip between a refused open and the age check. If udev changes the rights just after the refusal, that change also renews st_ctim, so the node counts as settling and is tried again. The same renewal means that the one-second period restarts with each change. Something that touched the node continually could therefore prolong the wait, which is why a separate limit of two seconds, measured on steady_clock, bounds each Open. The last sleep and attempt may run slightly past that limit.

The age compares st_ctim with system_clock, because both count from the Unix epoch. If the wall clock has been set back, the change time can lie in the future and the age is negative. I treat that as settled, so the refusal is reported immediately, just as today. If the clock jumps forward, the node looks old and the outcome is the same. In both cases the worst result is the present behaviour.

If the device is unplugged during a pause, the next attempt fails with ENOENT, and Open reports not_found, which is then the true reason. If the node vanishes between the refusal and the stat call, stat fails and the refusal stands. That is what a single attempt would have reported anyway, so I do not add a special case for it.

Since the open is now made in two places, the attempt and the translation of errno move into helpers of their own. The error must be recomputed on every attempt, so that a late success leaves none and not the access_denied of an earlier try. errno still has to be read straight after the failing call, before stat or the sleep can overwrite it, and keeping both steps in one function guarantees that. The mapping itself keeps the same errno values in the same kinds.

The cost is that Open can now block its calling thread. Whether any caller opens nodes on a thread that must stay responsive still has to be checked, but the delay affects only nodes that are both new and refused. A test can use a temporary file as an unprivileged user. A fresh file without permissions that gains read permission after 100 ms should open, and one that never gains it should end in access_denied after about a second. A file whose status has been unchanged for longer than kSettleTime should be refused promptly, and a missing path should give not_found without delay.

@@ -1,9 +1,11 @@
 /*
  * Implements the hidraw I/O interface with Linux system calls and supplies it to HidrawSystem as
  * the machine's HID system. ListNodes finds the hidraw<N> entries in /dev. Open gives a descriptor
- * and sorts a failing errno into the open-error kinds. The other methods take that descriptor and
- * wrap the hidraw ioctls and write(). Open, SetFeature, GetFeature and Write go through Retrying,
- * so a signal that interrupts one of them is never reported as a failure.
+ * and sorts a failing errno into the open-error kinds. A node that has only just appeared may still
+ * be waiting for udev to set its access rights, so Open tries such a node again for a short while
+ * before it reports access_denied. The other methods take that descriptor and wrap the hidraw
+ * ioctls and write(). Open, SetFeature, GetFeature and Write go through Retrying, so a signal that
+ * interrupts one of them is never reported as a failure.
  */
 #include "platform/HidrawIo.h"
 #include "platform/HidrawSystem.h"
@@ -12,18 +14,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zk40 {
 namespace {
 
 constexpr char kNodePrefix[] = "hidraw";
+
+// The kernel creates a node and udev sets its access rights a little later. The rights are taken to
+// be final once the node's status has not changed for this long.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+// The pause before a node that is still settling is tried again.
+constexpr std::chrono::milliseconds kSettlePoll{25};
+// One Open starts no further attempt after this long, even if the node's status keeps changing.
+constexpr std::chrono::milliseconds kMaxSettleWait{2000};
 
 // The number of a node named hidraw<N>; nothing for any other name.
 std::optional<unsigned> NodeNumber(const std::string& name) {
@@ -41,6 +54,20 @@
   return number;
 }
 
+// Whether the node's access rights may still be about to change: its status changed within the last
+// kSettleTime. Creating the node sets the status-change time, and so does every later change of its
+// owner, mode or access list.
+bool IsSettling(const std::string& node) {
+  struct stat status {};
+  if (::stat(node.c_str(), &status) < 0) return false;
+  const auto changed =
+      std::chrono::seconds(status.st_ctim.tv_sec) + std::chrono::nanoseconds(status.st_ctim.tv_nsec);
+  const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+  // A change time in the future means that the clock was set back. The age is unknown then, and the
+  // node counts as settled.
+  return age >= std::chrono::nanoseconds::zero() && age < kSettleTime;
+}
+
 // A call interrupted by a signal is made again.
 template <typename Call>
 long Retrying(Call call) {
@@ -49,6 +76,30 @@
     result = call();
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// The open-error kind of an errno value that open() left.
+HidrawOpenError OpenErrorOf(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return HidrawOpenError::not_found;
+    case EACCES:
+    case EPERM:
+      return HidrawOpenError::access_denied;
+    default:
+      return HidrawOpenError::other;
+  }
+}
+
+// One attempt to open the node: a descriptor, or -1 with the reason in error.
+int OpenOnce(const std::string& node, int flags, HidrawOpenError& error) {
+  const int fd = static_cast<int>(Retrying([&] { return static_cast<long>(::open(node.c_str(), flags)); }));
+  // errno is read only on failure, straight after the retried open, so it still holds that call's
+  // error.
+  error = fd >= 0 ? HidrawOpenError::none : OpenErrorOf(errno);
+  return fd;
 }
 
 class SystemHidrawIo final : public HidrawIo {
@@ -74,19 +125,16 @@
     // Only write_only opens for writing; any other mode opens read-only. O_CLOEXEC keeps the
     // descriptor out of child programs.
     const int flags = (mode == HidrawOpenMode::write_only ? O_WRONLY : O_RDONLY) | O_CLOEXEC;
-    const int fd = static_cast<int>(Retrying([&] { return static_cast<long>(::open(node.c_str(), flags)); }));
-    // errno is read only on failure, straight after the retried open, so it still holds that
-    // call's error.
-    if (fd >= 0) {
-      error = HidrawOpenError::none;
-    } else if (errno == ENOENT || errno == ENODEV || errno == ENXIO) {
-      error = HidrawOpenError::not_found;
-    } else if (errno == EACCES || errno == EPERM) {
-      error = HidrawOpenError::access_denied;
-    } else {
-      error = HidrawOpenError::other;
+    const auto deadline = std::chrono::steady_clock::now() + kMaxSettleWait;
+    int fd = OpenOnce(node, flags, error);
+    // Only a refusal on a node that is still settling is worth another attempt. Rights granted
+    // between the attempt and the check renew the status-change time, so they are not missed.
+    while (error == HidrawOpenError::access_denied && std::chrono::steady_clock::now() < deadline &&
+           IsSettling(node)) {
+      std::this_thread::sleep_for(kSettlePoll);
+      fd = OpenOnce(node, flags, error);
     }
-    // A negative descriptor is returned as it is; error tells the caller why it failed.
+    // A negative descriptor is returned as it is; error tells why the last attempt failed.
     return fd;
   }
 
